A child handle's draw can spoil the rest of its parent's draw. When a blended handle carries a blended child, that child turns blending off as it finishes, so the later children of the parent are drawn opaque. When a child, or something hanging below it, draws the same shared model as the parent, it picks up the parent's tint and texture override. It also leaves its own pose behind, so later children and the parent's glow land on the wrong bones. Children should draw with their own look and leave the parent's blending and pose intact.

A child handle is drawn from `drawChildren`, which runs inside the parent's own draw, between the parent's `prepareDraw` and `finishDraw`. Whatever a child changes and does not put back is therefore what the parent's next child gets. Likewise, whatever the parent has written into the shared model is still there when the child starts. The present code handles neither direction completely.

The first fault is blending. `prepareDraw` sets the blend function and enables `GL_BLEND` on buffer 0 when `blend` is set, and `finishDraw` disables it under the same condition. That pairing is right for a single handle but wrong for a nested one, because the inner `finishDraw` switches off something the outer handle still needs.

Take a parent with `blend` true, a child at point 0 with `blend` true and a child at point 1 with `blend` false. Today the parent enables blending, the first child enables it again and then disables it, and the second child is drawn opaque although its parent is blended. If the first child had `blend` false, the second would be blended, so the look of one piece depends on a flag of its sibling.

I want blending to end with the outermost blended draw. A counter of blended draws under way is enough: `prepareDraw` raises it, and `finishDraw` lowers it and disables blending only when it reaches 0. In the example the counter goes 1, 2, 1, stays 1 while the second child draws, and reaches 0 in the parent's `finishDraw`. A blended handle drawn on its own goes 1, 0 and makes the same GL calls as before.

The alternative is to ask GL whether blending was on and restore that answer. I decide against it because it would also change what a lone blended handle leaves behind when its caller already had blending enabled: today it is off afterwards, and callers may rely on that. The counter affects nested draws alone. The blend function is still set by each blended handle, so a blended child does not depend on what was set before it. Drawing belongs to the main thread, so a plain `int` suffices.

The second fault appears when a child draws the same shared `Model` as its parent. Nothing forbids that: `attachCopy` refuses a copy of the handle itself, but another handle on the same model is accepted. The parent's colour and texture override are put back in `finishDraw`, which comes after the children. A child on that model therefore finds the parent's values and takes them for the model's own.

With numbers, let the model's own colour be white, with no pulse and white base colours. The parent's `colour` is (0.5, 1, 1, 1) and the child's is (1, 0.5, 1, 1). Today the child keeps (0.5, 1, 1, 1) as the model's own colour and is drawn with (0.5, 0.5, 1, 1). Once the parent has put the model's colour back first, the child is drawn with (1, 0.5, 1, 1). A texture override behaves the same way: a child without an override of its own currently wears the parent's texture.

The cure is for `drawChildren` to write `modelColour` and the saved textures back before such a child is drawn. The parent's own meshes are already drawn by then, so it loses nothing. `finishDraw` later writes the same values again, which is harmless. Since the mesh-by-mesh texture loop is then needed in two places, I move it into a helper that both use, with the same bounds on the saved list and the mesh count.

The pose is the third part. The loop reads `bone->worldMatrix` and `skeletalModel->getBones()` afresh for each child. If the first child draws the same skeletal model with another animation, those matrices hold the child's pose when the second child is placed. The entity effect is placed on its bone at the end of the parent's draw, so it goes wrong too, and the model's current animation stays the child's.

So I record, before the loop, the model's current animation, its index, its timer and the time from `currentPoseTime`, and put them back after each child that shares the model. `evaluateBones` then poses the skeleton without drawing. `keepPose` with `restorePose` looks tempting, but a restored pose is taken as it stands by the model's next draw. The next child on the same model, or the next unrelated handle, would then be drawn in the parent's pose.

A handle may have no current animation, for instance after `stopAnimation`. In that case I clear the model's animation rather than select one, and set the timer pointer directly. `evaluateBones` then receives a null animation. A stopped handle already draws in that state and `evaluateBones` is documented as what draw does first, so null is probably accepted, but I should check it. The recorded time is read just after the parent's meshes are drawn, so with a running clock it can lie slightly later than the time they were posed at, which is far closer than another handle's pose.

The shared model need not belong to the direct child. A parent may carry a piece on a different model, which in turn carries something on the parent's model. The check therefore has to walk down through `children` and compare `getModel` at each level. The walk is short, and it costs less than re-posing the skeleton after each child regardless. Children that do not share the model take the same path as now, with the same matrices in the same order.

Nesting on one model at several levels also works. Each handle puts the model's own colour back before its sharing child starts, so the next level keeps the true colour. On the way out, each level restores its own pose before its parent restores the parent's. Pulsing is deliberately passed from parent to child and is untouched, as is the skipping of children during the greeting.

Tests should pin down several cases. A blended parent with a blended child followed by a plain child should draw the plain child with `GL_BLEND` enabled on buffer 0, and it should be disabled after the parent's draw. Two handles on one skeletal model, parent and child, should each be drawn with their own colour and texture. With different animations, a second child and the entity effect should follow the parent's bones, and the parent's animation should still be current afterwards. One test should put the shared model two levels down.

@@ -4,12 +4,15 @@
  * only for the length of its own draw. In draw, initialize runs when needed, then prepareDraw
  * pushes the matrix and sets this handle's colour, texture, animation and object id. The model and
  * children are drawn next, and finishDraw puts back the model's colour, textures and timer. A pose
- * kept in a shadow pass can be reused by the colour pass that follows.
+ * kept in a shadow pass can be reused by the colour pass that follows. Children draw inside their
+ * parent's draw: one that uses the parent's shared model gets it with the model's own colour and
+ * textures, and the parent's pose and blending are in force again once the child is done.
  */
 #include "models/model_access.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +59,61 @@
 
 // While the greeting plays, the children at these points are not drawn.
 constexpr int kGreetHiddenPoints = 4;
+
+// The number of blended handles whose draws are under way, one inside the other. A child is drawn
+// inside its parent's draw, so blending is switched off only when the outermost of them finishes.
+// Main thread only, like draw itself.
+int blendedDraws = 0;
+
+// Whether the handle, or any handle hanging below it, draws the wanted model.
+bool drawsModel(const ModelAccess& handle, const Model* wanted) {
+    if (handle.getModel() == wanted) {
+        return true;
+    }
+    return std::any_of(handle.children.begin(), handle.children.end(), [wanted](const auto& entry) {
+        return drawsModel(*entry.second, wanted);
+    });
+}
+
+// Mesh by mesh, so a model whose meshes carry different textures gets each of them back.
+void restoreTextures(const Model& model, const std::vector<uint32_t>& textures) {
+    for (uint64_t i = 0; i < textures.size() && i < model.numMeshes(); ++i) {
+        if (Mesh* mesh = model.getMesh(i)) {
+            mesh->setTexture(textures[i]);
+        }
+    }
+}
+
+// What a skeletal model is posed with at the moment the mark is made: its animation, its timer and
+// the time. putBack returns the model to that pose after another handle has drawn it.
+class PoseMark {
+public:
+    explicit PoseMark(SkeletalModel& posedModel)
+        : model(posedModel),
+          animation(posedModel.getCurrentAnimation()),
+          index(posedModel.getCurrentAnimationIndex()),
+          timer(posedModel.currentTimer),
+          time(posedModel.currentPoseTime()) {}
+
+    // Poses the bones anew rather than through restorePose, whose pose the model's next draw would
+    // take as its own, whichever handle that draw belongs to.
+    void putBack() const {
+        if (animation != nullptr) {
+            model.setAnimation(index, timer);
+        } else {
+            model.clearAnimation();
+            model.currentTimer = timer;
+        }
+        model.evaluateBones(animation, time);
+    }
+
+private:
+    SkeletalModel& model;
+    const Animation* animation;
+    uint64_t index;
+    Timer* timer;
+    double time;
+};
 
 }  // namespace
 
@@ -441,6 +499,7 @@
     if (blend) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnablei(GL_BLEND, 0);
+        ++blendedDraws;
     }
     renderer.setObjId(static_cast<uint32_t>(objectId));
     // The model's own colour is kept in modelColour for finishDraw and also folded into the tint
@@ -480,13 +539,7 @@
 void ModelAccess::finishDraw(ShaderMgr& renderer) {
     model->setColour(modelColour);
     if (textureOverride != 0) {
-        // Mesh by mesh, so a model whose meshes carry different textures gets
-        // each of them back.
-        for (uint64_t i = 0; i < savedTextures.size() && i < model->numMeshes(); ++i) {
-            if (Mesh* mesh = model->getMesh(i)) {
-                mesh->setTexture(savedTextures[i]);
-            }
-        }
+        restoreTextures(*model, savedTextures);
     }
     renderer.setObjId(ShaderMgr::kNoObjId);
     if (skeletalModel != nullptr) {
@@ -494,7 +547,8 @@
         // handle's timer.
         skeletalModel->currentTimer = &skeletalModel->timer;
     }
-    if (blend) {
+    // Inside another blended handle's draw, blending stays on for that handle's other children.
+    if (blend && --blendedDraws == 0) {
         glDisablei(GL_BLEND, 0);
     }
     renderer.popMatrix();
@@ -581,12 +635,23 @@
     // are skipped.
     const auto greet = skeletalModel->getAnimationIndexForType(CharAnimType::GREET);
     const bool greeting = greet == skeletalModel->getCurrentAnimationIndex();
+    const PoseMark ownPose(*skeletalModel);
     for (auto& [point, child] : children) {
         const Bone* bone = skeletalModel->getAttachBone(point);
         // An attach point with no bone in this skeleton is skipped. Each child draws under the
         // bone's world matrix and then the attach offset, inside its own push and pop.
         if (bone == nullptr || (greeting && point < kGreetHiddenPoints)) {
             continue;
+        }
+        // A child that draws this same shared model, itself or further down, must find the model's
+        // own colour and textures, not this handle's tint and override. This handle's meshes are
+        // already drawn, and finishDraw writing the same values again does no harm.
+        const bool sharesModel = drawsModel(*child, model);
+        if (sharesModel) {
+            model->setColour(modelColour);
+            if (textureOverride != 0) {
+                restoreTextures(*model, savedTextures);
+            }
         }
         renderer.pushMatrix();
         renderer.multMatrix(bone->worldMatrix);
@@ -596,5 +661,10 @@
         child->setBones(skeletalModel->getBones());
         child->draw();
         renderer.popMatrix();
-    }
-}
+        // Such a child has also posed the shared bones for itself. The next child and the entity
+        // effect are placed on this handle's pose, so it is put back.
+        if (sharesModel) {
+            ownPose.putBack();
+        }
+    }
+}
